SioRxClear always answers 0 on an open port, yet it can leave two things wrong. When a read fails while it empties the queue, the failure's system code replaces the one SioWinError reports, although no caller was given SIO_WIN32_ERROR for it, so the code behind an earlier, real failure is lost. A pushed-back character also uses up one of the 65536 characters a call may drop, so one byte of a queue that long stays behind. SioRxClear should leave SioWinError's code alone and drop up to 65536 received bytes besides the pushed-back character. Its results and SioGetc's must stay the same.

SioRxClear empties the receive side by calling SioGetc in a loop until it gives a negative result or the loop has run 65536 times, and then returns 0. That reuse is convenient, but SioGetc is an export with duties towards its own caller. SioRxClear inherits two of those duties, and neither suits it.

The first is error recording. Behind SioGetc, GetSlow falls through to GetOther, and GetOther answers a refused ReadFile with RecordWinError. That call stores the system's code for SioWinError and gives back SIO_WIN32_ERROR. For a direct SioGetc this is right, because the caller sees the failure and can ask for its code. In SioRxClear the negative value only ends the loop, and the caller gets 0.

The public header describes SioWinError as giving the code behind the latest SIO_WIN32_ERROR. A clear that returns 0 has handed out no such result, so it has no business changing that code. Suppose a thread has just been refused a second SioReset of one port, and the recorded code is 16, the busy code on POSIX. It then clears another port whose device has hung up, and the read there fails with code 5. Under the present lines SioRxClear returns 0 and SioWinError now says 5. With the change SioRxClear still returns 0 and SioWinError still says 16.

The second duty is the push-back. SioGetc serves a pending PushBack before it touches the device, so the first pass of the loop is spent on it. The comment beside the limit says that at most what a receive queue can hold is dropped per call, but the pushed-back character is not in that queue. SioRxQue does not count it either. It should not be charged against the queue's allowance.

With values: PushBack holds 0x43 and 65536 bytes are waiting. Today pass 0 of the loop drops 0x43, the remaining 65535 passes drop 65535 bytes, and one byte survives as the first thing the next SioGetc returns. After the change PushBack is set to 0 before the loop, all 65536 passes go to the device, and none of those bytes is left. With a short queue the two versions drop the same characters, which is why this only shows at the limit.

I put the device read into a helper, NextReceived, which takes a held byte or goes through GetOther, and renews the port's view when a byte came. It reports a failed read as SIO_WIN32_ERROR but records nothing. GetOther accordingly returns the plain constant, and GetSlow becomes the place that calls RecordWinError. A second small helper, DropReceived, tries the view first and then NextReceived, and tells SioRxClear only whether a byte was dropped.

Moving the recording up one level is safe only if no system call comes between the failed read and RecordWinError, because that function takes the code of the call that has just failed. The order holds. After a refused ReadFile, GetOther returns at once, NextReceived skips RefreshView because the value is negative, and GetSlow records before doing anything else. The test in GetSlow compares with SIO_WIN32_ERROR exactly, so SIO_NO_DATA, which is -100, passes through unrecorded as it does now.

I considered saving LastWinError before the loop and putting it back afterwards. It would work, since the variable is per thread, but it records a failure only to erase the record, and the push-back would still need separate treatment. Raising the limit by one does not help either, since a call without a push-back would then drop one queue byte more than the comment allows. Purging with PurgeComm is something the existing comment rejects on purpose, so I keep reading one character at a time.

The sequence of platform calls for each byte should stay as it is, because the device's error flags and any counting of calls depend on it. SioGetc tries TakeViewed, then the slow path tries TakeHeldByte, then the count and the read. DropReceived followed by NextReceived has the same order. The open-port check used to be repeated in the slow path for each such character, and it now happens once at the top of SioRxClear. That makes no difference as long as the port is not closed in the middle of a clear, and the platform already expects one thread at a time on a handle.

Several edges stay put. A port that is closed or out of range is still refused before PushBack is touched, so a pending character survives a clear that never started. On a dead device the push-back is still dropped, as it is today, and only then does the read fail. A line of unbroken noise still ends the loop, now after 65536 bytes from the device whether or not something was pushed back. The transfer code uses both SioUnGetc and SioRxClear, and it needs no adjustment, since the return values are the same.

Tests should pin both corrections and the neighbour that must not move. One records a code through a failing call, makes reads fail, clears, and expects 0 with SioWinError unchanged. Another does the same on a thread with nothing recorded and expects SioWinError to give 0. A third pushes back one character in front of exactly 65536 queued bytes, clears, and expects the next SioGetc to return SIO_NO_DATA. The last makes a direct SioGetc fail and expects SIO_WIN32_ERROR with the read's code, because that path now records in a different function.

The comments need care as well. The rule that only a call returning SIO_WIN32_ERROR replaces the code belongs at the top of the file, since the other calls there already keep to it. GetOther has to say that its code is left for the caller to take, or someone will probably put the recording back. The limit's comment keeps its reason and adds that the push-back stands outside the count.

@@ -1,5 +1,8 @@
 // Characters, blocks and queues: writing and reading without ever waiting for input, the
 // one-character push-back, the queue counts and the clearing of the queues.
+//
+// Only a call that returns SIO_WIN32_ERROR to its caller replaces the code that SioWinError
+// reports; a failure that a call keeps to itself leaves that code alone.
 #include "port_table.h"
 
 using namespace ovik;
@@ -18,13 +21,16 @@
 // waits. When the query is refused the read is tried all the same (it never waits either): a
 // device that has failed (hung up, unplugged) refuses it too and is reported, never taken for a
 // quiet line.
+//
+// A failed read gives SIO_WIN32_ERROR with nothing recorded: the system's code is still the
+// latest one, for the caller to take with RecordWinError if it reports the failure.
 int GetOther(plat::HANDLE h) {
     plat::DWORD errors = 0;
     bool counted = plat::ClearCommError(h, &errors, &LastComStat) != 0;
     plat::BYTE byte = 0;
     plat::DWORD got = 0;
     if (!counted || LastComStat.cbInQue != 0) {
-        if (!plat::ReadFile(h, &byte, 1, &got, nullptr)) return RecordWinError();
+        if (!plat::ReadFile(h, &byte, 1, &got, nullptr)) return SIO_WIN32_ERROR;
     }
     if (got == 0) return SIO_NO_DATA;
     return byte;
@@ -34,6 +40,24 @@
 // serves this thread already.
 void RefreshView(SioPort& p) {
     if (!plat::ServesThisThread(p.View)) plat::ViewCharacters(p.Handle, &p.View);
+}
+
+// The next byte from an open port's device when its view has none to give; the push-back is not
+// looked at. 0..255, SIO_NO_DATA, or SIO_WIN32_ERROR with nothing recorded (see GetOther): no
+// system call follows the failed one here, so that its code can still be taken.
+int NextReceived(SioPort& p) {
+    int ch = plat::TakeHeldByte(p.Handle);
+    if (ch < 0) ch = GetOther(p.Handle);
+    if (ch >= 0) RefreshView(p);
+    return ch;
+}
+
+// Takes one received byte off an open port and forgets it, by the same steps as SioGetc. False
+// when nothing waits or the read fails; the failure is not recorded, since SioRxClear does not
+// report it.
+bool DropReceived(SioPort& p) {
+    if (plat::TakeViewed(p.View) >= 0) return true;
+    return NextReceived(p) >= 0;
 }
 
 __attribute__((noinline)) int PutSlow(int port, int ch) {
@@ -58,9 +82,9 @@
         p.PushBack = 0;
         return ch;
     }
-    int ch = plat::TakeHeldByte(p.Handle);
-    if (ch < 0) ch = GetOther(p.Handle);
-    if (ch >= 0) RefreshView(p);
+    int ch = NextReceived(p);
+    // This failure goes to the caller, so its code is kept for SioWinError.
+    if (ch == SIO_WIN32_ERROR) return RecordWinError();
     return ch;
 }
 
@@ -147,11 +171,16 @@
 int SioRxClear(int port) {
     int rc = CheckOpenPort(port);
     if (rc != 0) return rc;
-    // Reads the queue empty one character at a time (push-back first) rather than purging. A
-    // line that never falls quiet (a stream of noise) is not read for ever: at most what a
-    // receive queue can hold is dropped per call.
+    SioPort& p = Ports[port];
+    // The push-back goes first. It is no part of the receive queue, so it does not count
+    // towards the limit below.
+    p.PushBack = 0;
+    // Reads the queue empty one character at a time rather than purging. A line that never
+    // falls quiet (a stream of noise) is not read for ever: at most what a receive queue can
+    // hold is dropped per call. A read that fails ends the clearing too; the caller gets 0 all
+    // the same, so the code that SioWinError reports stays that of the latest reported failure.
     const int limit = 65536;
-    for (int i = 0; i < limit && SioGetc(port) >= 0; ++i) {
+    for (int i = 0; i < limit && DropReceived(p); ++i) {
     }
     return 0;
 }
